In a compressed packfile, PACKFILE_NOT_COMPRESSED in a compressed size field means the size was not set, yet only some functions treat it that way. Sector assignment counts it as a length of almost 4 GiB and reports success with wrong sectors. The stored data size answers 4294967295, and the header and entry checks can accept a total that is missing.

A missing size should be recognised wherever stored lengths are summed or checked: sector assignment fails, the stored data size answers UINT64_MAX, and both checks refuse the packfile. Plain packfiles must behave as before.

The constant PACKFILE_NOT_COMPRESSED is 0xFFFFFFFF, and it shares its 32-bit field with real compressed sizes. In a plain packfile it is the normal value and is not read as a length. In a compressed packfile it can only mean that the size was not set, so any arithmetic on it gives a number that describes nothing.

The present code does not agree with itself about this. packfile_sectored_compressed_size looks for the marker and answers UINT64_MAX as soon as it meets one. packfile_assign_sectors works on the same entries and has no such test. It passes whatever packfile_entry_stored_length gives it to packfile_sectors_for, and the only failure it knows is a sector number above U32_LIMIT.

Take a compressed packfile with data_start 6144 and compressed sizes 100, PACKFILE_NOT_COMPRESSED and 50. The first entry gets sector 3 and the second gets sector 4. The marker then counts as 4294967295 bytes, which is 2097152 sectors, so the third entry gets sector 2097156. The function returns true. The caller has no sign that the third sector is meaningless.

With the new lines, the same input gives sector 3 to the first entry, and the function returns false at the second one. The length is looked up before the sector is written, so the entry without a size keeps whatever sector it had. That matches the existing rule that, on failure, the entries before the failing one keep their new sectors. I keep that rule and do not add a rollback.

The total in the header has the same problem. packfile_stored_data_size returns compressed_data_size unchanged when the layout is compressed, so a total that was not set comes out as 4294967295. packfile_header_check compares that number with the room behind data_start. For most files the comparison fails anyway, but only because the number is large, not because the size is known to be missing.

A long enough file shows the difference. With a data_start of 6144 and a file_length of 5000000000, the room is 4999993856 bytes. That is more than 4294967295, so a header with a valid signature and directory passes today, although it is marked compressed and gives no compressed total. After the change, packfile_stored_data_size answers UINT64_MAX for it and the check returns false.

packfile_entry_check covers only half of the case. It refuses an entry whose own compressed_size is the marker, but then compares a real size with packfile.compressed_data_size. If that total is the marker, every other 32-bit value is smaller, so the comparison cannot fail. An entry claiming 4000000000 stored bytes is accepted as long as its raw range lies inside data_size. I want the entry refused there, because no stored area is known that could contain it.

I put the rule in one small helper, compressed_length_of, which widens a compressed size field to 64 bits and turns the marker into LENGTH_MISSING. That constant is UINT64_MAX, the value packfile_sectored_compressed_size already uses for the same situation. No 32-bit length can equal it, so the two meanings can no longer collide. A second helper, stored_length_of, chooses between compressed_size and size for one entry.

The obvious alternative is to make packfile_entry_stored_length report the missing size. Its return type is uint32_t, so it has no spare value to do so, and the reader adds its answer to packfile_entry_position to find where an entry ends. Changing the type would reach beyond this code. I leave its result alone and add a comment saying that the marker passes through it, so that nobody sums it by mistake.

I also considered falling back to a usable number. Counting a missing size as 0 would give the next entry the same sector, and using the raw size would guess a length that the stored data almost certainly does not have. Both would hide the mistake and still return true. Failing is the better answer, since packfile_assign_sectors already reports failure through its return value, and the reader already tests that value.

Plain packfiles need care, because there the same bit pattern can be a true length. An uncompressed entry may have a size of 4294967295, and packfile_layout_offsets allows an image that ends exactly there. stored_length_of therefore tests only the compressed field, and returns size as it stands when the compressed bit is clear. The plain branch of packfile_stored_data_size likewise returns data_size without any test.

A few limits follow from this. A marker on the last entry also makes packfile_assign_sectors fail, even though no later sector depends on it, because a half-described directory should not count as laid out. A compressed total of exactly 4294967295 bytes cannot be told from a missing one, but the format already reserves that value. A real compressed size of 0 stays valid, and such an entry still takes no sector.

For the reader, I expect little to change on sound files. It runs packfile_header_check on the decoded header and packfile_entry_check on the entries, and both give the same answer as before whenever the sizes are set. The difference is that a compressed header without a total is now refused whatever the file length. Any other caller of packfile_stored_data_size should be checked for how it handles UINT64_MAX, although after a passed header check that value cannot occur.

A test should pin the three-entry example: a false return, the first sector at 3, and the other two untouched. It should run the same sizes with the marker last, and repeat the case with plain flags to show that compressed_size is ignored there. For the header, I would use the 5000000000-byte length with a missing total, next to a compressed header with a real total that still passes. For packfile_entry_check, an entry with a small compressed size should be refused when the total is missing, and accepted once the total is set and large enough.

@@ -3,9 +3,11 @@
  * and their stored bytes, and works out where the parts lie in the file. The modes of the format
  * are told apart in packfile_layout_of, whose answer the placing and checking functions use.
  * Offsets come from raw sizes, but sectors come from stored lengths, so compressed sizes must be
- * set before packfile_assign_sectors runs. On reading, the header gives the sizes that the entry
- * checks rely on, and the name block must be loaded before entries are decoded, because they point
- * into it. No state is kept between calls.
+ * set before packfile_assign_sectors runs, which fails when one is missing. In a compressed
+ * packfile PACKFILE_NOT_COMPRESSED stands for such a missing size; the sums and checks here do not
+ * take it for a length. On reading, the header gives the sizes that the entry checks rely on, and
+ * the name block must be loaded before entries are decoded, because they point into it. No state is
+ * kept between calls.
  */
 #include "qlib/cfile/packfile_format.h"
 
@@ -54,6 +56,23 @@
 static_assert(ENT_PARENT + 4 == PACKFILE_ENTRY_SIZE, "entry is 24 bytes");
 
 constexpr uint64_t U32_LIMIT = 0xFFFFFFFFull;
+
+// Stands for a stored length that was not set. It lies above every 32-bit length, so unlike
+// PACKFILE_NOT_COMPRESSED it cannot be confused with the size of a plain entry.
+constexpr uint64_t LENGTH_MISSING = UINT64_MAX;
+
+// The length in a compressed size field, of an entry or of the header. Only for compressed
+// packfiles: in a plain one the field holds PACKFILE_NOT_COMPRESSED by right.
+uint64_t compressed_length_of(uint32_t compressed_size) {
+  if (compressed_size == PACKFILE_NOT_COMPRESSED) return LENGTH_MISSING;
+  return compressed_size;
+}
+
+// The stored length of an entry, or LENGTH_MISSING. The size of a plain entry is not tested, since
+// 0xFFFFFFFF is a true length there.
+uint64_t stored_length_of(const q_packfile_entry& entry, bool compressed) {
+  return compressed ? compressed_length_of(entry.compressed_size) : entry.size;
+}
 
 }  // namespace
 
@@ -149,25 +168,34 @@
 }
 
 uint32_t packfile_entry_stored_length(const q_packfile_entry& entry, uint32_t flags) {
-  // The type passed is irrelevant, because only the compressed bit of the layout is read.
+  // The type passed is irrelevant, because only the compressed bit of the layout is read. A missing
+  // compressed size comes back as PACKFILE_NOT_COMPRESSED, because 32 bits leave no other value for
+  // it; code that adds lengths up uses stored_length_of instead.
   return packfile_layout_of(flags, ZC_NONE).compressed ? entry.compressed_size : entry.size;
 }
 
+// UINT64_MAX when the packfile is compressed but its compressed size was not set.
 uint64_t packfile_stored_data_size(const q_packfile& packfile) {
-  return packfile_record_layout(packfile).compressed ? packfile.compressed_data_size
-                                                                : packfile.data_size;
+  if (!packfile_record_layout(packfile).compressed) return packfile.data_size;
+  return compressed_length_of(packfile.compressed_data_size);
 }
 
 // With data_start 6144 the first entry gets sector 3; if it stores 2049 bytes it fills two sectors
 // and the next gets 5. An entry of stored length 0 takes no sector, so the next one shares its
-// number. On failure the entries before the failing one keep their new sectors.
+// number. Fails as well at a compressed entry whose compressed size is missing, even the last one,
+// since the sectors after it cannot be known. On failure the entries before the failing one keep
+// their new sectors.
 bool packfile_assign_sectors(q_packfile_entry* entries, uint32_t count, uint32_t flags,
                              uint64_t data_start) {
+  // As above, the type does not matter for the compressed bit.
+  const bool compressed = packfile_layout_of(flags, ZC_NONE).compressed;
   uint64_t sector = data_start / PACKFILE_SECTOR;
   for (uint32_t i = 0; i < count; ++i) {
-    if (sector > U32_LIMIT) return false;
+    const uint64_t stored = stored_length_of(entries[i], compressed);
+    // Both refusals come before the store, so the failing entry keeps its old sector.
+    if (stored == LENGTH_MISSING || sector > U32_LIMIT) return false;
     entries[i].sector = static_cast<uint32_t>(sector);
-    sector += packfile_sectors_for(packfile_entry_stored_length(entries[i], flags));
+    sector += packfile_sectors_for(stored);
   }
   return true;
 }
@@ -195,8 +223,8 @@
 uint64_t packfile_sectored_compressed_size(const q_packfile_entry* entries, uint32_t count) {
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t stored = entries[i].compressed_size;
-    if (stored == PACKFILE_NOT_COMPRESSED) return UINT64_MAX;
+    const uint64_t stored = compressed_length_of(entries[i].compressed_size);
+    if (stored == LENGTH_MISSING) return LENGTH_MISSING;
     total += i + 1 < count ? packfile_round_to_sector(stored) : stored;
   }
   return total;
@@ -263,11 +291,14 @@
   if (static_cast<uint64_t>(packfile.num_files) * PACKFILE_ENTRY_SIZE != packfile.dir_size) {
     return false;
   }
+  // A compressed packfile without its compressed size cannot be laid out, however long the file is.
+  const uint64_t stored = packfile_stored_data_size(packfile);
+  if (stored == LENGTH_MISSING) return false;
   const uint64_t data_start = packfile_get_data_start(packfile);
   // Must come before the subtraction below, which would otherwise wrap for a file shorter than its
   // own tables.
   if (data_start > file_length) return false;
-  return packfile_stored_data_size(packfile) <= file_length - data_start;
+  return stored <= file_length - data_start;
 }
 
 // A name that is not null must point into the block that starts at `names`, since only the
@@ -332,8 +363,11 @@
   // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and seem to fit.
   if (static_cast<uint64_t>(entry.offset) + entry.size > packfile.data_size) return false;
   if (!packfile_record_layout(packfile).compressed) return true;
-  return entry.compressed_size != PACKFILE_NOT_COMPRESSED &&
-         entry.compressed_size <= packfile.compressed_data_size;
+  const uint64_t stored = compressed_length_of(entry.compressed_size);
+  const uint64_t available = packfile_stored_data_size(packfile);
+  // A missing total is tested too: as the largest value it would let every entry pass.
+  if (stored == LENGTH_MISSING || available == LENGTH_MISSING) return false;
+  return stored <= available;
 }
 
 void edge_block_header_encode(const edge_block_header& header, bool swap,
